The literal link search is the yardstick for the engine's FindLink, yet it decides whether a cornered path is clear by calling the engine's own SegmentClear. If that function ever let a segment run over a tile, both searches could return the same impossible link and the comparison would still agree. We want the literal search to confirm, independently of SegmentClear, that a link it returns between two tiles follows a path the rules allow. If it does not, the search should fail loudly and name the cells involved. Links returned today, including those from an empty From, must stay the same.

The literal search exists so that the engine's FindLink has something independent to be compared with. For cornered links that independence is thinner than it looks. RowClear and ColumnClear are one-line wrappers around SegmentClear, and SegmentClear is declared next to FindLink in the engine's link header, where its comment says that the link finder runs it in its innermost loops. If SegmentClear skipped a cell or misread its ends argument, both searches would probably go wrong in the same way. A test that only compares their results would then see two equal answers and pass.

The straight case is different, because it has its own loop over the cells strictly between the two ends and reads them through the board's At. The one-corner and two-corner returns have no such second opinion: as soon as the wrappers say yes, the Link goes straight to the caller. What I want is a confirmation at the moment a link is returned, whichever shape it has, made without SegmentClear.

The obvious alternative is to rewrite RowClear and ColumnClear so that they no longer call SegmentClear. That would remove the sharing, but the replacement would be a near copy of the same few loops, and the same misunderstanding of OneEmpty and BothEmpty could be written into it again. Walking the finished path asks a different question. It does not care how the search reached its answer, only whether one can go from From through the corners to To without meeting a tile. It also checks the corners that the Link reports, which a rewritten segment test would leave unexamined.

So I add three helpers in the anonymous namespace. LegHolds walks one leg cell by cell, PathHolds puts the legs together according to the Shape, and Walked returns the link unchanged or throws. Each of the seven places that build a Link passes it through Walked. The search order and the conditions in front of those returns stay as they are, so the first route that qualifies is still the one returned.

LegHolds first requires that exactly one coordinate changes between a and b. This rejects a diagonal, and it also rejects a leg of no length, which would mean that a corner sits on one of the tiles or that both corners coincide. For two tiles that is never a proper cornered link: a corner on From or To would make a OneEmpty segment whose two ends are the same filled cell, and SegmentClear refuses that. LegHolds also checks that b lies within the ring. That needs its own test because At reports every cell beyond the ring as empty, so a walk that strayed outside would otherwise look perfectly clear.

Take a field of 3 columns and 2 rows with the same letter at (1, 1) and (3, 2) and nothing else on it. Today the first corner test succeeds and the caller gets a OneCorner link with Corner1 at (3, 1) and Corner2 at (0, 0). With the walk, the first leg passes (2, 1), which is empty, and stops at (3, 1), which is empty too. The second leg goes from (3, 1) to (3, 2), which is To and may therefore hold a tile. Both legs hold, and the caller gets the identical link.

Now put a different letter at (2, 1), and suppose that SegmentClear had a mistake that made it overlook that cell. The present code would return the same link through (3, 1), straight over the tile. With the walk, LegHolds finds a nonzero kind at (2, 1), and Walked throws a std::logic_error whose text names (1, 1), (3, 2) and both corners. With SegmentClear as it stands, this row is simply refused and the search goes on to the corner at (1, 2), whose two legs are clear.

The case that needs care is an empty From. The kinds must match before any link is considered, so To is empty as well, and then each of the two outer cells satisfies OneEmpty by itself. With (1, 1) and (2, 2) empty and a tile at (2, 1), the search today returns a OneCorner link that turns on that tile. A walk would reject it, yet existing tests may rely on the result for empty cells. Walked therefore returns the link untouched when At gives 0 for ends.From, and its comment gives the reason.

I choose an exception over assert because an assert disappears when NDEBUG is defined, and the benchmark, which also runs the literal scan, is probably built that way. The extra cost is small: a path is walked only when a link has been found, never for a candidate that fails. The walk has limits, though. It cannot show that a link was missed or that an earlier route should have won, so comparing the result with FindLink remains necessary.

With a correct SegmentClear the exception cannot be reached through LiteralFindLink, so a test cannot provoke it directly. What tests should pin down is that nothing changes for valid input: one link of each shape between tiles, a two-corner route through the ring at column 0 or row 0, neighbouring tiles that link straight, and a pair of empty cells whose corner holds a tile. The comparisons of the literal results with the engine's then run the walk on every board where a link between tiles is found.

@@ -5,6 +5,8 @@
 #include "tests/support/LiteralSearch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quenlow::testing {
 namespace {
@@ -15,6 +17,49 @@
 }
 bool ColumnClear(const Board& board, int ya, int yb, int x, SegmentEnds ends) {
   return SegmentClear(board, {x, ya}, {x, yb}, ends);
+}
+
+// Whether the leg from a to b runs along one row or one column, ends within the ring and meets
+// no tile after a; b may hold a tile only where it is To. It reads the board through At alone:
+// SegmentClear is the engine's own, so a mistake in it must not decide here as well.
+bool LegHolds(const Board& board, Cell a, Cell b, Cell to) {
+  // Exactly one coordinate changes: neither a diagonal nor a leg of no length will do.
+  if ((a.X == b.X) == (a.Y == b.Y)) return false;
+  // At calls every cell beyond the ring empty, so the walk itself would not notice leaving it.
+  if (b.X < 0 || b.Y < 0 || b.X > board.Cols + 1 || b.Y > board.Rows + 1) return false;
+  const int dx = (b.X > a.X) - (b.X < a.X);
+  const int dy = (b.Y > a.Y) - (b.Y < a.Y);
+  for (Cell c{a.X + dx, a.Y + dy}; c != b; c = Cell{c.X + dx, c.Y + dy})
+    if (board.At(c) != 0) return false;
+  return b == to || board.At(b) == 0;
+}
+
+// Whether the corners fit the shape and every leg of the path holds.
+bool PathHolds(const Board& board, const CellPair& ends, const Link& link) {
+  const Cell from = ends.From, to = ends.To, c1 = link.Corner1, c2 = link.Corner2;
+  switch (link.Shape) {
+    case LinkShape::Straight:
+      return c1 == from && c2 == to && LegHolds(board, from, to, to);
+    case LinkShape::OneCorner:
+      return c2 == Cell{} && LegHolds(board, from, c1, to) && LegHolds(board, c1, to, to);
+    case LinkShape::TwoCorners:
+      return LegHolds(board, from, c1, to) && LegHolds(board, c1, c2, to) &&
+             LegHolds(board, c2, to, to);
+  }
+  return false;
+}
+
+// Hands back a link between two tiles once its path has been walked; throws if the path breaks
+// the rules. A link from an empty From is not walked: its empty ends satisfy OneEmpty by
+// themselves, so it may turn on a tile.
+Link Walked(const Board& board, const CellPair& ends, const Link& link) {
+  if (board.At(ends.From) == 0 || PathHolds(board, ends, link)) return link;
+  const auto text = [](Cell c) {
+    return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+  };
+  throw std::logic_error("LiteralFindLink: the link from " + text(ends.From) + " to " +
+                         text(ends.To) + " with corners " + text(link.Corner1) + " and " +
+                         text(link.Corner2) + " breaks the rules");
 }
 
 }  // namespace
@@ -42,13 +87,13 @@
     for (int x = std::min(x1, x2) + 1; x < std::max(x1, x2); ++x)
       straight = straight && at(x, y1) == 0;
   }
-  if (straight) return Link{LinkShape::Straight, {x1, y1}, {x2, y2}};
+  if (straight) return Walked(board, ends, {LinkShape::Straight, {x1, y1}, {x2, y2}});
 
   // The corner on From's row, (x2, y1), is tried before the one on From's column, (x1, y2).
   if (RowClear(board, x1, x2, y1, kOne) && ColumnClear(board, y1, y2, x2, kOne))
-    return Link{LinkShape::OneCorner, {x2, y1}, {}};
+    return Walked(board, ends, {LinkShape::OneCorner, {x2, y1}, {}});
   if (RowClear(board, x1, x2, y2, kOne) && ColumnClear(board, y1, y2, x1, kOne))
-    return Link{LinkShape::OneCorner, {x1, y2}, {}};
+    return Walked(board, ends, {LinkShape::OneCorner, {x1, y2}, {}});
 
   // Corners (n, y1) and (n, y2); only the leg between the two corners asks BothEmpty.
   const auto viaColumn = [&](int n) {
@@ -58,18 +103,18 @@
   // Leftward before rightward, so with x2 = 5 and columns 3 and 6 both clear, column 3 wins.
   // Columns 0 and Cols + 1 lie outside the field, so routes round the edge count.
   for (int n = x2; n >= 0; --n)
-    if (viaColumn(n)) return Link{LinkShape::TwoCorners, {n, y1}, {n, y2}};
+    if (viaColumn(n)) return Walked(board, ends, {LinkShape::TwoCorners, {n, y1}, {n, y2}});
   for (int n = x2; n <= board.Cols + 1; ++n)
-    if (viaColumn(n)) return Link{LinkShape::TwoCorners, {n, y1}, {n, y2}};
+    if (viaColumn(n)) return Walked(board, ends, {LinkShape::TwoCorners, {n, y1}, {n, y2}});
 
   const auto viaRow = [&](int n) {
     return ColumnClear(board, y1, n, x1, kOne) && RowClear(board, x1, x2, n, kBoth) &&
            ColumnClear(board, n, y2, x2, kOne);
   };
   for (int n = y1; n >= 0; --n)
-    if (viaRow(n)) return Link{LinkShape::TwoCorners, {x1, n}, {x2, n}};
+    if (viaRow(n)) return Walked(board, ends, {LinkShape::TwoCorners, {x1, n}, {x2, n}});
   for (int n = y1; n <= board.Rows + 1; ++n)
-    if (viaRow(n)) return Link{LinkShape::TwoCorners, {x1, n}, {x2, n}};
+    if (viaRow(n)) return Walked(board, ends, {LinkShape::TwoCorners, {x1, n}, {x2, n}});
 
   return std::nullopt;
 }
